When an update fails, the failure line names the first exchange that failed the run and counts the later failures. It does not mention an exchange that went wrong earlier but that the run tolerated, such as a refused write command whose blocks were still sent. That earlier exchange is often the real cause, so the user is pointed at the wrong place. If the run's first tolerated exchange came before the failure, the line should end by naming it, its phase and what came back, and by giving the number tolerated when there were several. Other failure lines keep their wording.

DescribeFailure builds its line from `outcome.failure` and then adds a bracket that counts `outcome.otherFailures`. UpdateOutcome holds a third piece of information that never reaches the line: `tolerated`, the first exchange that went wrong without failing the run, with `toleratedCount` beside it. The contract of that record gives a refused write command as its example, because the pass still sends its blocks after it.

That omission matters because of the order of events. If the controller refuses the write command, the blocks of that pass are likely to go wrong as well, and the first bad block becomes `failure`. The line then blames a block, although the trouble began with the command before it. A user who reads about block 1 probably suspects the image or the cable, while the command is the better clue.

Take a run over the i2c transport in which the write command for 0x1000..0x13FF is refused with 03 5A 00 00. Block 1 of 8 then fails with EIO, and seven more blocks fail after it. Today the line reads "the bus answered EIO when block 1 of 8 (0x1000) was sent in the program pass: nothing acknowledged, or the GPU is not initialised (and 7 more exchanges failed after it)". With the change, the same line continues with "; the write command (0x1000..0x13FF) had already been refused by the controller in the program pass (acknowledgement 03 5A 00 00)".

Not every tolerated exchange belongs there. A run can fail in the program pass and have its first tolerated exchange only in the verify pass, and that one explains nothing about the failure. Saying "had already been refused" about it would be false. So I need to know which of the two exchanges came first, and I mention the tolerated one only when it did. Since `tolerated` is the first of its kind, a `tolerated` that comes after the failure means that no tolerated exchange preceded the failure, so leaving it out loses no cause.

The record carries no sequence number, but the two ExchangePlace values are enough. UpdatePhase is declared in the order in which the phases run, so different phases compare directly. Within one phase, the command goes out before its blocks, and two blocks compare by their number, which counts from 1. Two commands in the same phase cannot be ordered from their places, so CameBefore answers false for them. A missing remark is better than a wrong claim about the order.

That strict comparison also covers a second use of the function. The update verb calls DescribeFailure with an outcome named `tolerated`, probably one in which the tolerated exchange has been put in the place of the failure. If such an outcome still has its own `tolerated` set, both places are equal, CameBefore answers false, and the line does not mention the same exchange twice. I do not have to rely on how that outcome is filled.

The remark needs wording of its own. I could reuse the sentences that DescribeFailure already produces, but the transport forms start with who answered and end with a colon and a meaning. Two of those in a row are hard to read, and nothing in them would say which exchange came first. So EarlierTrouble starts with the exchange and uses the past perfect: refused by the controller, failed to go out, or gone unacknowledged. The evidence follows in brackets: the acknowledgement bytes, the transport's answer, or the bytes of the reply.

For a transport error, the brackets hold only who answered and the error's name, for example "(the bus answered EIO)". I leave the meaning out on purpose. The failure itself often has the same error, and its meaning already stands in the line, so repeating it would make the line much longer and say nothing new. If NotDelivered comes without a transport error, there is nothing to quote and the brackets are dropped, in the same spirit as the existing branch that says only that the exchange could not be sent.

Both the existing lines and the remark need the fragment that joins Answerer's words, "answered" and the error's name. The present code spells it out twice, once for a failed write and once for a failed read, and a third and fourth copy would be too many. I put it into TransportAnswer and let the two existing branches use it. Their text stays identical: a failed read over i2c still starts with "the bus answered EIO when the acknowledgement of", followed by the exchange.

The position of the remark needs some care. The existing bracket says that further exchanges "failed after it", where "it" means the failure. If the remark stood between the sentence and that bracket, "it" would seem to refer to the tolerated command. So the remark goes last, after a semicolon, and the bracket stays next to the failure it talks about.

When `toleratedCount` is greater than 1, the remark adds, for a count of 2, ", the first of 2 exchanges tolerated in the run". The count covers the whole run, and some of the others may have come after the failure, so the words claim no more than that. With a count of 1 nothing is added. A stopped run gets the same treatment as a failed one: if the write command was refused and the user then stopped before a block, the remark is still true and still useful. For Accepted and Stopped as the tolerated outcome, EarlierTrouble returns an empty text, since neither describes trouble. I list both cases so that the switch has no default and a compiler can still point out a new outcome.

The signature of DescribeFailure stays as it is, so its callers compile unchanged. What they notice is a longer text in the cases above. That includes the message of the JSON report's error, which comes from the same function, so a program that compares the whole message would see the difference. It is better served by the error's code, which this function does not produce. Outcomes without a tolerated exchange, or with one that came later, give exactly the line they give today.

Tests should pin the example above in full, including the order of the bracket and the remark. They should also check a tolerated write command in the verify pass after a program pass failure, an outcome whose failure and tolerated exchange are the same, and one in which both are commands of the same phase; none of these may get a remark. Further cases worth having are a tolerated command lost to a transport error, one whose reply read FF FF FF FF, and a count of 2. Finally, one check each for a failed write and a failed read without a tolerated exchange shows that sharing TransportAnswer has not altered the existing sentences.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of an update into plain sentences for the user. DescribeFailure joins fragments
  * from the helpers (what was exchanged, who answered, in which phase) into one line; the fragments
- * are lower case and carry their article, so they fit in mid-sentence. NextStep does not depend on
+ * are lower case and carry their article, so they fit in mid-sentence. Where the run had tolerated an
+ * exchange before the failure, the line ends with it, since it may be the cause. NextStep does not depend on
  * that line: it looks only at the identification made after the run. Nothing here keeps state or
  * talks to a device.
  */
@@ -62,6 +63,11 @@
     return transport == TransportKind::Usb ? "the USB device" : "the bus";
 }
 
+// "the bus answered EIO": who answered for a failed transfer, and the error's name.
+std::string TransportAnswer(TransportKind transport, const TransportError& error) {
+    return std::string(Answerer(transport, error)) + " answered " + error.name;
+}
+
 // "block 3 of 8 (0x1104)" or "the erase command (0x1000..0xEFFF)".
 std::string Exchange(const ExchangePlace& where) {
     if (where.kind == ExchangeKind::Block)
@@ -69,6 +75,55 @@
                Hex32(where.address) + ")";
     std::string text = CommandWords(where.command);
     if (where.hasAddress) text += " (" + Hex32(where.address) + ".." + Hex32(where.endAddress) + ")";
+    return text;
+}
+
+// Whether the exchange at `first` came before the one at `second` in a run, as far as their places tell.
+bool CameBefore(const ExchangePlace& first, const ExchangePlace& second) {
+    // The phases are enumerated in the order they run.
+    if (first.phase != second.phase) return first.phase < second.phase;
+    // Within a phase the command goes out before its blocks.
+    if (first.kind != second.kind) return first.kind == ExchangeKind::Command;
+    // Two commands of one phase cannot be told apart in time; a place does not come before itself.
+    return first.kind == ExchangeKind::Block && first.block < second.block;
+}
+
+// "; the write command (0x1000..0x13FF) had already been refused by the controller in the program pass
+//  (acknowledgement 03 5A 00 00)": the exchange the run tolerated before the one at `failed`, to follow the
+// failure's own sentence. Empty when there was none, or when it came later and so explains nothing.
+std::string EarlierTrouble(const UpdateOutcome& outcome, const ExchangePlace& failed,
+                           TransportKind transport) {
+    if (!outcome.tolerated) return {};
+    const ExchangePlace& where = outcome.tolerated->where;
+    const ExchangeResult& result = outcome.tolerated->result;
+    if (!CameBefore(where, failed)) return {};
+    const std::string in = std::string(" in ") + PhaseWords(where.phase);
+    std::string text = "; " + Exchange(where);
+    // A transport's error is only named here: its meaning would often repeat the failure's.
+    switch (result.outcome) {
+        case Outcome::Refused:
+            text += " had already been refused by the controller" + in + " (acknowledgement " +
+                    AckBytes(result.ack) + ")";
+            break;
+        case Outcome::NotDelivered:
+            text += " had already failed to go out" + in;
+            if (result.transport.Failed()) text += " (" + TransportAnswer(transport, result.transport) + ")";
+            break;
+        case Outcome::NoAnswer:
+            text += " had already gone unacknowledged" + in;
+            if (result.transport.Failed())
+                text += " (" + TransportAnswer(transport, result.transport) + ")";
+            else
+                text += " (the reply read " + AckBytes(result.ack) + ")";
+            break;
+        // Neither is trouble to tell of.
+        case Outcome::Accepted:
+        case Outcome::Stopped:
+            return {};
+    }
+    // The count is the whole run's: the others may have come before the failure or after it.
+    if (outcome.toleratedCount > 1)
+        text += ", the first of " + std::to_string(outcome.toleratedCount) + " exchanges tolerated in the run";
     return text;
 }
 
@@ -95,9 +150,8 @@
             // A failed transport has a name and a meaning to quote; otherwise the line can only
             // say that the exchange did not go out.
             if (result.transport.Failed())
-                line = std::string(Answerer(transport, result.transport)) + " answered " +
-                       result.transport.name + " when " + exchange + " was sent" + in + ": " +
-                       result.transport.meaning;
+                line = TransportAnswer(transport, result.transport) + " when " + exchange + " was sent" + in +
+                       ": " + result.transport.meaning;
             else
                 line = exchange + " could not be sent" + in;
             break;
@@ -105,9 +159,8 @@
             // Two cases share this outcome: the read of the acknowledgement itself failed, or the
             // transport reported no error and the reply's bytes are shown instead.
             if (result.transport.Failed())
-                line = std::string(Answerer(transport, result.transport)) + " answered " +
-                       result.transport.name + " when the acknowledgement of " + exchange + " was read" + in +
-                       ": " + result.transport.meaning;
+                line = TransportAnswer(transport, result.transport) + " when the acknowledgement of " +
+                       exchange + " was read" + in + ": " + result.transport.meaning;
             else
                 line = exchange + " was not acknowledged" + in + " (the reply read " + AckBytes(result.ack) +
                        ")";
@@ -121,6 +174,8 @@
     if (outcome.otherFailures > 0)
         line += " (and " + std::to_string(outcome.otherFailures) + " more exchange" +
                 (outcome.otherFailures == 1 ? "" : "s") + " failed after it)";
+    // Last, so that "after it" above still speaks of the failure and not of the tolerated exchange.
+    line += EarlierTrouble(outcome, where, transport);
     return line;
 }
 
